Symbols can end up with names that their string table does not hold. If a string table ends without a NUL and another is added before its symbols, the last name of the first table runs on into the second. A symbol with an empty name is also kept, so `describe` returns nothing or a bare "+0x13" and hides the named symbol below it.

Names should stop at the end of their own table. Unnamed symbols should still be accepted by `add`, but stay out of the finished table and its size. Any byte needed to keep tables apart may count towards `kMaxNameBytes`.

`Builder::add_names` appends each string table directly to `names_` and returns the old size as the base. `add` then takes a window of at most `kMaxNameLength` bytes from the name's offset and stops at the first NUL or at the end of the window. Nothing in `names_` records where one table ends and the next begins, so the end of a table ends a name only while that table is the last one added.

A small example shows the effect. I add a table holding a NUL and then "alpha", which is six bytes without a final NUL, and then a table holding "beta" and a NUL. The second base is 6 today, and `add` with offset 1 finds no NUL until after "beta", so the symbol is recorded as "alphabeta". With a NUL between the tables the second base is 7, offset 1 gives "alpha" and offset 7 gives "beta". Callers use the returned base plus an offset, so the shifted base reaches them without any change on their side.

The loader calls `add_names` only when it has no base yet and then adds symbols, so it probably adds the symbols of one table before the next table arrives and avoids the run-on. That is an accident of call order, though, and the builder accepts the other order without complaint. I prefer to make the builder correct for both orders.

The simplest idea is to append a NUL after every table, but that is wrong here. An existing test adds one table of 20 bytes and expects `add` at offset 20 to be refused, and a trailing NUL would make that offset valid. So I insert the NUL only when the next table arrives. It is needed only if `names_` ends without a NUL and the new table is not empty and does not begin with a NUL. ELF string tables normally begin with one, so ordinary images get the same bytes and bases as today. Remembering table boundaries in a new member would also work, but it needs a change to the class declaration for something that one byte can express.

The extra byte has to be part of the limit check, because the subtraction from `kMaxNameBytes` relies on `names_` never exceeding that limit. If one byte of room is left after an unended name, a one-byte table holding "b" is accepted today and gives no base afterwards. The check comes before anything is appended, so a refused table leaves `names_` unchanged.

The second cause is in `add`. When the offset points at a NUL, `length` is 0 and an entry is still pushed. `describe` builds its text from the nearest entry's name, so with "main" at 0x400000 and an unnamed symbol at 0x400040, address 0x400053 gives "+0x13" and address 0x400040 gives an empty string. Without the unnamed entry they give "main+0x53" and "main+0x40". The separator makes this matter more, because an offset just past the end of the first table now lands on that NUL.

I drop the unnamed symbol in `add` and return true. Returning false would be harmful, since the loader treats false as a full table and would probably stop there, losing the named symbols that follow. Skipping unnamed entries inside `describe` is the alternative, but it could mean walking back over many entries for one address, and they would still use up places under `kMaxSymbols`. The checks on the offset and on the symbol count stay first, so an unnamed symbol is still refused when the builder is full.

Tests should pin down the "alpha" and "beta" case with both tables added before any symbol, and the same pair with an empty table between them. They should also cover a second table that begins with a NUL, whose base must stay the plain size, and the limit with one byte left. For unnamed symbols, a test should check that `add` returns true, that the table's size leaves the symbol out, and that `describe` gives "main+0x53". Looking up an empty name should probably find nothing as well, which is worth one more check.

@@ -1,6 +1,7 @@
 /*
- * Builder appends string tables into one names_ string and records symbols as offset, length,
- * address and size; finish sorts by address, builds a by-name index and moves both into a shared
+ * Builder appends string tables into one names_ string, kept apart so that no name runs from one
+ * table into the next, and records named symbols as offset, length, address and size; unnamed ones
+ * are dropped. finish sorts by address, builds a by-name index and moves both into a shared
  * immutable Table. address_of binary-searches the name index, describe the address order. A
  * SymbolTable never finished has no table and answers nothing.
  */
@@ -12,9 +13,16 @@
 namespace vekos {
 
 std::optional<uint32_t> SymbolTable::Builder::add_names(std::string_view strings) {
+    // The last name so far may lack its NUL and would then run on into `strings`. A NUL goes
+    // between them, unless `strings` begins with one, as ELF string tables do. It is not added
+    // behind every table, since add refuses an offset at the end of the names.
+    bool unended = !names_.empty() && names_.back() != '\0';
+    bool separate = unended && !strings.empty() && strings.front() != '\0';
+    size_t needed = strings.size() + (separate ? 1 : 0);
     // Subtracting avoids overflow; names_ never exceeds kMaxNameBytes since only this appends to
-    // it.
-    if (strings.size() > kMaxNameBytes - names_.size()) return std::nullopt;
+    // it, and the separator is counted too.
+    if (needed > kMaxNameBytes - names_.size()) return std::nullopt;
+    if (separate) names_.push_back('\0');
     auto base = uint32_t(names_.size());
     names_.append(strings);
     return base;
@@ -22,9 +30,13 @@
 
 bool SymbolTable::Builder::add(uint32_t name, uint32_t address, uint32_t size) {
     if (name >= names_.size() || entries_.size() >= kMaxSymbols) return false;
-    // No NUL within kMaxNameLength bytes: the name ends at the window's end.
+    // No NUL within kMaxNameLength bytes: the name ends at the window's end. add_names keeps the
+    // tables apart, so the window never yields a name joined from two of them.
     std::string_view rest = std::string_view(names_).substr(name, kMaxNameLength);
     size_t length = std::min(rest.find('\0'), rest.size());
+    // An unnamed symbol has nothing to be found or described by, and would hide the named one
+    // below it. Dropped, not refused: callers take false to mean that no more symbols fit.
+    if (length == 0) return true;
     entries_.push_back({name, uint32_t(length), address, size});
     return true;
 }
@@ -76,6 +88,8 @@
                                   [](uint32_t a, const Entry &e) { return a < e.address; });
     if (after == entries.begin()) return "";
     Symbol s = (*this)[size_t(after - entries.begin()) - 1];
+    // Never empty, as add drops unnamed symbols: the result is a name or a name with an offset,
+    // not a bare "+0x13".
     std::string text(s.name);
     if (addr == s.address) return text;
     char offset[16];
